In the compressor, the archive's extension and the writer that fills it are worked out separately from the same options. Both repeat the rule for when the 7z format yields a ZIP, and the bracket exception for ZIP is a further condition tested in two more places. If one of them changes alone, an archive can end up with contents that do not match its name. Please have the options settle the archive kind, its extension and the deflate level together, in one place. Archive names, contents, compression levels, refusals and the bracket warning must all stay exactly as they are today.

The options in `Compression` do not map one to one onto archive writers. `CompressionFormat::SevenZip` writes a 7z archive or a ZIP one depending on `sevenZipType`, and a ZIP request can take the 7z route when the file's name holds a bracket. The present code resolves this mapping piecemeal. `extensionFor` switches over the format to find the extension, and `compress` switches over the same format again to find the writer.

The weak point is the `SevenZip` case. `extensionFor` compares `how.sevenZipType` with `SevenZipType::SevenZip` to choose between "7z" and "zip", and the last case in `compress` makes the same comparison to choose between `addFileTo7z` and `addFileToZip`. Nothing ties the two comparisons together. Today they agree, but a change to only one of them would put a 7z stream in a file called `.zip`, and the compiler would have no reason to complain.

The bracket fallback has a similar problem. `zipViaSevenZip` is computed once, but it then has to be consulted in the refusal and again in the argument list of `addFileToZip`, where it replaces the chosen level with `kDefaultDeflateLevel`. The effect of "goes the 7z route in ZIP format" is therefore spelled out by hand, although the options can already express exactly that: format `SevenZip` with type `Zip`.

So I want two small steps. The first, `withBracketFallback`, takes the options by value and, when the fallback applies, rewrites them to `SevenZip` with `SevenZipType::Zip`. The second, `routeFor`, turns options into a `Route` holding the archive kind, the extension and the deflate level. The `sevenZipType` comparison then happens once, and its result carries both the name and the writer.

I considered keeping `extensionFor` and adding a second helper that returns the writer. That would tidy `compress`, but it would leave two switches that must agree, which is the very thing I want to remove. Choosing the writer by inspecting the extension would be worse, because `upperCaseExtension` alters the text and a string is a poor key. A table indexed by format does not fit either, since the `SevenZip` entry depends on a second option and the ZIP level on a third. One switch that returns a small struct is the plainest form.

The deflate level belongs in the route because it depends on which route was taken, not only on `how.level`. A plain ZIP uses `deflateLevelFor(how.level)`, while a ZIP written by the 7z route always uses `kDefaultDeflateLevel`, which is 6. The LZH method has no such dependency, so `lzhMethodFor(how.level)` can stay at the call to `addFileToLzh`. Giving `deflateLevel` the default as its initializer also means the other archive kinds need not mention it.

Take `roms/Game [!].nes` with format `Zip`, level `High` and `sevenZipForBrackets` on. Under the present lines `zipViaSevenZip` is true, the refusal is skipped, the archive is `roms/Game [!].zip`, and `addFileToZip` gets level 6 instead of the 9 that `High` normally means. Under the new lines the options become `SevenZip` with type `Zip`, the refusal does not apply because the format is no longer `Zip`, and the route is a ZIP archive with extension "zip" and level 6. The path, writer and level are the same.

Now take `roms [J]/game.nes` with the same options. The name `game.nes` holds no bracket, so `zipViaSevenZip` is false today, and the test on the whole path shows the warning and returns false. In the new code the fallback leaves the options alone, the format is still `Zip`, and the same whole-path test refuses the file with the same box. If both the folder and the name hold brackets, the fallback applies in both versions and the file is packed.

Damaged settings need care as well. A format number outside the enum makes `extensionFor` return `nullptr`, which gives an empty path from `compressedArchivePath` and a silent false from `compress`. `routeFor` returns `std::nullopt` for the same input, and `compress` still tests it before any prompt or file access. An unknown `sevenZipType`, say 5, means ZIP in both comparisons today, so the new code also has to treat everything other than `SevenZipType::SevenZip` as ZIP.

`compressedArchivePath` is public, and the batch steps call it with the user's options to learn the archive's path, so its signature and results must hold. It asks `routeFor` for the extension. `compress` passes it the options after the fallback, so that the path and the writer come from the same input. The batch steps pass the options before the fallback, but that makes no difference to the name: a plain ZIP and a ZIP by the 7z route both have the extension "zip". The route is computed twice per call this way, which costs nothing worth avoiding next to packing a file.

The existing tests should pass untouched, since no result changes. A worthwhile check to have alongside them is that, for every format and both 7z types, the archive found at `compressedArchivePath` really is of the kind its extension claims. The other is a bracketed name with the fallback on, where the archive should be a ZIP at the expected path and no warning should appear. The only extra include is `<optional>`, which the file should name itself once it uses the type directly.

@@ -1,4 +1,6 @@
 #include "core/archive/ArchiveCompressor.h"
+
+#include <optional>
 
 #include "core/platform/AsciiCase.h"
 #include "core/archive/CabUpdater.h"
@@ -37,62 +39,80 @@
     return LzhMethod::Lh5;
 }
 
-// nullptr for a format number that no option page offers (a damaged settings file).
-const char* extensionFor(const Compression& how) {
+// The kind of archive that is really written, whichever format option led to it.
+enum class Container { Zip, Lzh, Cab, SevenZip };
+
+// What the options come down to: the archive's kind and the extension that goes with it.
+struct Route {
+    Container container;
+    const char* extension;
+    int deflateLevel = kDefaultDeflateLevel;  // for Container::Zip
+};
+
+// A ZIP of a file with a bracket in its name becomes a ZIP by the 7z route when the options
+// allow it. This is decided on the file's name alone, not on its folder.
+Compression withBracketFallback(const std::string& filePath, Compression how) {
+    if (how.format == CompressionFormat::Zip && how.sevenZipForBrackets &&
+        hasBracket(fs::pathName(filePath))) {
+        how.format = CompressionFormat::SevenZip;
+        how.sevenZipType = SevenZipType::Zip;
+    }
+    return how;
+}
+
+// nullopt for a format number that no option page offers (a damaged settings file).
+std::optional<Route> routeFor(const Compression& how) {
     switch (how.format) {
         case CompressionFormat::Zip:
-            return "zip";
+            return Route{Container::Zip, "zip", deflateLevelFor(how.level)};
         case CompressionFormat::Lzh:
-            return "lzh";
+            return Route{Container::Lzh, "lzh"};
         case CompressionFormat::Cab:
-            return "cab";
+            return Route{Container::Cab, "cab"};
         case CompressionFormat::SevenZip:
-            return how.sevenZipType == SevenZipType::SevenZip ? "7z" : "zip";
+            if (how.sevenZipType == SevenZipType::SevenZip) return Route{Container::SevenZip, "7z"};
+            return Route{Container::Zip, "zip"};
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string compressedArchivePath(const std::string& filePath, const Compression& how) {
-    const char* extension = extensionFor(how);
-    if (extension == nullptr) return "";
+    const std::optional<Route> route = routeFor(how);
+    if (!route) return "";
     const std::string ext =
-        how.upperCaseExtension ? ascii::upper(extension) : std::string(extension);
+        how.upperCaseExtension ? ascii::upper(route->extension) : std::string(route->extension);
     return fs::pathFolder(filePath) + fs::pathTitle(filePath) + "." + ext;
 }
 
 bool compress(const std::string& filePath, const Compression& how, Prompter& prompter) {
-    if (extensionFor(how) == nullptr) return false;
+    const Compression chosen = withBracketFallback(filePath, how);
+    const std::optional<Route> route = routeFor(chosen);
+    if (!route) return false;
 
-    // The bracket fallback is decided on the file's name alone; the refusal looks at the whole
-    // path, so a bracket in a folder is refused even when the fallback is on.
-    const bool zipViaSevenZip = how.format == CompressionFormat::Zip && how.sevenZipForBrackets &&
-                                hasBracket(fs::pathName(filePath));
-    if (how.format == CompressionFormat::Zip && !zipViaSevenZip && hasBracket(filePath)) {
+    // The refusal looks at the whole path, so a file whose only brackets are in a folder is
+    // refused even when the fallback is on.
+    if (chosen.format == CompressionFormat::Zip && hasBracket(filePath)) {
         prompter.inform(kZipBracketMessage, kZipBracketTitle);
         return false;
     }
 
     if (!fs::fileExists(filePath)) return false;
-    const std::string archivePath = compressedArchivePath(filePath, how);
+    const std::string archivePath = compressedArchivePath(filePath, chosen);
     // "game.zip" packed as ZIP would name the archive after itself and destroy the file.
     if (archivePath == filePath) return false;
 
     const bool flush = how.flushToDisk;
-    switch (how.format) {
-        case CompressionFormat::Zip:
-            return addFileToZip(archivePath, filePath,
-                                zipViaSevenZip ? kDefaultDeflateLevel : deflateLevelFor(how.level),
-                                flush);
-        case CompressionFormat::Lzh:
+    switch (route->container) {
+        case Container::Zip:
+            return addFileToZip(archivePath, filePath, route->deflateLevel, flush);
+        case Container::Lzh:
             return addFileToLzh(archivePath, filePath, lzhMethodFor(how.level), flush);
-        case CompressionFormat::Cab:
+        case Container::Cab:
             return addFileToCab(archivePath, filePath, flush);
-        case CompressionFormat::SevenZip:
-            return how.sevenZipType == SevenZipType::SevenZip
-                       ? addFileTo7z(archivePath, filePath, flush)
-                       : addFileToZip(archivePath, filePath, kDefaultDeflateLevel, flush);
+        case Container::SevenZip:
+            return addFileTo7z(archivePath, filePath, flush);
     }
     return false;
 }
